The scroll bar tests build horizontal bars only, although the toolkit also offers vertical ones. A mistake that affects just the vertical layout, such as a swapped width and height or a drag that follows the wrong pointer coordinate, can therefore pass unnoticed here. Please cover vertical bars as well: where the arrows and thumb lie, including on a bar too short for its arrows, stepping and auto-repeat with the arrows, and thumb dragging with its remainder, its stops at both ends and its sideways limit. The existing horizontal cases should keep checking what they check today.

The fixture builds its bars through makeBar, and makeBar passes a literal 0 as the last argument of GUIScrollBarNew. That argument is the vertical flag, so every bar that comes out of the helper is horizontal. standardBar goes through the same helper with a 200 x 20 rectangle and inherits the restriction. The toolkit's own declaration treats orientation as a real choice: GUIScrollBar has a bVertical field, and its back arrow is documented as "left or top".

The gap matters because orientation decides which coordinate each calculation uses. A vertical bar has to measure its track by height, centre its thumb by width, and follow y instead of x during a drag. If a single one of these were taken from the wrong axis, a horizontal bar could still behave correctly. The tests would then pass while a vertical bar was unusable.

I want the smallest extension of the fixture that makes the second orientation reachable. A trailing vertical parameter on makeBar, defaulting to 0, does that: calls with four arguments still build the same horizontal bar, so no existing case has to change. A separate helper that calls GUIScrollBarNew itself would repeat the SetPos call and the cast for no benefit. I also considered a parameterised test that swaps x and y for both orientations, but every rectangle and mouse position would then go through a transposing function, and a failure would be harder to read than one with literal coordinates.

Next to standardBar I add verticalBar, which is the same bar upright: 20 x 200 at the root's origin, with range 0 to 100 and window 0 to 25. The comment on standardBar gives arrows 20 wide at x 0 and x 180, and a thumb from x 20 to x 60 in rows 2 to 18. Transposed, the arrows are 20 high at y 0 and y 180, and the thumb covers y 20 to y 60 in columns 2 to 18. To see the difference, take the rectangle {0, 20, 0, 200}. Today makeBar can only turn it into a horizontal bar whose length is 20 pixels, which cannot hold two arrows of 20. With vertical set to 1, its length is 200 and 160 pixels remain between the arrows.

The arrow case starts with a vertical bar 30 pixels high. Two arrows of 20 do not fit in it, so each should take 15 and leave a track of 0 and a thumb of height 0 at y 15. On the standard-sized bar I then check both arrow rectangles and the thumb rectangle, because a swapped axis shows there first. From the window 80 to 95, the bottom arrow can move only 5 units before it reaches 100, so the window becomes 85 to 100. At 160 pixels for 100 units, the thumb then starts at 20 + 136 = 156 and ends at 180. Pressing the top arrow moves the window back by the full step of 15, to 70 to 85.

For auto-repeat I hold the top arrow, starting from the window 75 to 100. The press itself gives 60 to 85. The header documents nine quiet ticks before the first repeat, so nine ticks must change nothing, and two more must step twice, to 30 to 55. After the release, a further twenty ticks must leave the window alone, which pins that the top arrow really stops when it is let go.

The drag case grabs the thumb at y 30, which is 10 pixels into it, and moves down one pixel at a time to y 46. A pixel is worth 100 / 160 of a unit, so a single move never amounts to a whole unit, yet 16 of them add up to 10. The window must therefore be 10 to 35 and the thumb's top must be 36. An implementation that dropped the fraction on each move would leave the window at 0 to 25, so small moves test more than one large jump. Long moves to y 230 and y -100 then check the stops at 75 to 100 and 0 to 25.

The sideways limit needs care, since the thumb starts at column 2. With the header's drag margin of 32 and a bar 20 wide, the last permitted position is 52 in the thumb's coordinates, which is x 54 in the root. At x 54 and y 40 the pointer is 10 pixels beyond the grab point at y 30, so the window becomes 6 to 31. At x 55 the drag must end, and a later move back to x 10 must not resume it.

The expected numbers all assume that the vertical layout is the exact transpose of the horizontal one. The header comments support this, but the implementation still has to be checked by running the new cases. The comment at the top of the file also needs to mention both orientations, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Scroll bar: geometry of arrows and thumb, stepping, auto-repeat on timer
-// ticks and thumb dragging.
+// ticks and thumb dragging, for horizontal and vertical bars.
 #include "ControlTestSupport.h"
 #include "GUIScrollBar.h"
 
@@ -9,14 +9,18 @@
 
 class ScrollBarTest : public testsupport::RootTest {
   protected:
-    GUIScrollBar *makeBar(GUIRect rect, int32_t max, int32_t start, int32_t end) {
-        GUIControl *bar = GUIScrollBarNew(&root, &rect, 0, max, 0);
+    GUIScrollBar *makeBar(GUIRect rect, int32_t max, int32_t start, int32_t end,
+                          uint8_t vertical = 0) {
+        GUIControl *bar = GUIScrollBarNew(&root, &rect, 0, max, vertical);
         GUIScrollBarSetPos(bar, start, end);
         return reinterpret_cast<GUIScrollBar *>(bar);
     }
     // A horizontal bar at the root's origin, 200 x 20, range 0 to 100, window 0 to 25:
     // arrows 20 wide at x 0 and x 180, thumb from x 20 to x 60, rows 2 to 18.
     GUIScrollBar *standardBar() { return makeBar(GUIRect{0, 200, 0, 20}, 100, 0, 25); }
+    // The same bar upright, 20 x 200: arrows 20 high at y 0 and y 180, thumb from
+    // y 20 to y 60, columns 2 to 18.
+    GUIScrollBar *verticalBar() { return makeBar(GUIRect{0, 20, 0, 200}, 100, 0, 25, 1); }
 };
 
 void expectWindow(const GUIScrollBar *bar, int32_t start, int32_t end) {
@@ -58,6 +62,38 @@
     expectWindow(bar, 45, 70);
 }
 
+TEST_F(ScrollBarTest, VerticalArrowsLieAtTopAndBottomStepAndRepeatWhenHeld) {
+    GUIScrollBar *shortBar = makeBar(GUIRect{40, 60, 0, 30}, 100, 0, 25, 1);
+    EXPECT_EQ(shortBar->iTrackLength, 0);
+    EXPECT_EQ(rectOf(shortBar->oBackArrow.oControl), (GUIRect{0, 20, 0, 15}));
+    EXPECT_EQ(rectOf(shortBar->oForwardArrow.oControl), (GUIRect{0, 20, 15, 30}));
+    EXPECT_EQ(shortBar->oThumb.iTop, 15);
+    EXPECT_EQ(shortBar->oThumb.iHeight, 0);
+
+    GUIScrollBar *bar = verticalBar();
+    EXPECT_EQ(rectOf(bar->oBackArrow.oControl), (GUIRect{0, 20, 0, 20}));
+    EXPECT_EQ(rectOf(bar->oForwardArrow.oControl), (GUIRect{0, 20, 180, 200}));
+    EXPECT_EQ(rectOf(bar->oThumb), (GUIRect{2, 18, 20, 60}));
+    GUIScrollBarSetPos(&bar->oControl, 80, 95);
+    press(10, 190);
+    release(10, 190);
+    expectWindow(bar, 85, 100);
+    EXPECT_EQ(rectOf(bar->oThumb), (GUIRect{2, 18, 156, 180}));
+    press(10, 10);
+    release(10, 10);
+    expectWindow(bar, 70, 85);
+
+    GUIScrollBarSetPos(&bar->oControl, 75, 100);
+    press(10, 10);
+    ticks(9);
+    expectWindow(bar, 60, 85);
+    ticks(2);
+    expectWindow(bar, 30, 55);
+    release(10, 10);
+    ticks(20);
+    expectWindow(bar, 30, 55);
+}
+
 TEST_F(ScrollBarTest, ThumbDragCarriesTheRemainderStopsAtTheEndsAndEndsWhenThePointerStrays) {
     GUIScrollBar *bar = standardBar();
     press(30, 10); // 10 pixels into the thumb
@@ -84,4 +120,25 @@
     release(60, 10);
 }
 
+TEST_F(ScrollBarTest, VerticalThumbDragFollowsThePointerDownTheBar) {
+    GUIScrollBar *bar = verticalBar();
+    press(10, 30); // 10 pixels into the thumb
+    for (int32_t y = 31; y <= 46; ++y)
+        dragTo(10, y);
+    expectWindow(bar, 10, 35);
+    EXPECT_EQ(bar->oThumb.iTop, 36);
+    dragTo(10, 230);
+    expectWindow(bar, 75, 100);
+    dragTo(10, -100);
+    expectWindow(bar, 0, 25);
+
+    // The thumb's columns start at 2, so x 54 is 52 in the thumb: the last one allowed.
+    dragTo(54, 40);
+    expectWindow(bar, 6, 31);
+    dragTo(55, 50); // dropped where it is
+    dragTo(10, 60);
+    expectWindow(bar, 6, 31);
+    release(10, 60);
+}
+
 } // namespace
